The pixel checks on the battle's panels do not treat a view's four sides alike. When a view lies on fractional coordinates, the partly covered pixels at its left and top are counted, while those at its right and bottom are dropped. The repair plate is also counted without being cut to the window, although other views are. Any pixel a view touches inside the 1334 by 750 window should count, on every side, and the repair plate should follow the same rule. Cover fractional edges, views over an edge and views outside the window with tests.

The helper `countIn` turns a view's `engine::Bounds`, which hold floats, into the integer box that `count` reads. It casts all four edges with `static_cast<int>`. For positive values the cast rounds down, which is right for `xMin` and `yMin`, because the pixel containing the edge stays in the box. For `xMax` and `yMax` the same rounding moves the edge inwards, so the last partly covered column and row are lost.

This depends on how `count` reads its upper limits. The present code caps them at 1334 and 750, which are the window's sizes and not its last pixel indices 1333 and 749, so the limits are probably exclusive. Under that reading, a cast on the right edge really does remove a column the view touches. The present comment says that fractions are cut off, but its only example is a left edge at 10.7, so it does not mention the loss on the opposite side.

Take bounds from 10.7 to 30.3 across and from 20.2 to 40.9 down. The present lines pass 10, 20, 30 and 40, so columns 10 to 29 and rows 20 to 39 are counted, which is 400 pixels. Column 30 and row 40 are touched by the view and ignored. With the upper edges rounded up, the box becomes 10, 20, 31 and 41, which is 441 pixels and includes both.

The loss is worst for narrow shapes. A strip from 10.2 to 10.8 gives 10 for both horizontal edges today, so its box is empty although the strip lies on column 10. Rounding outwards gives 10 and 11, which is exactly that column. These checks look for small amounts of a known colour, and the repair plate's threshold is only 20 pixels, so a missing column or row can make up a noticeable share of what is being looked for.

The repair plate has a second problem. Its check calls `count` directly with four casts of its own, so it repeats the rounding error and also leaves out the limits at 0, 1334 and 750. If the plate ever hung over the window's edge, the box handed to `count` would reach outside the picture. I do not want to rely on how `count` handles that. Calling `countIn` with the same colour and the same tolerance of 30 removes the separate arithmetic, and the threshold of 20 stays as it is.

I could just replace two casts inside `countIn` with `std::ceil`. That would correct the fractions, but the arithmetic could then only be tested through a drawn battle, where the exact bounds come from the layout and are awkward to choose. I prefer to move the conversion into a small free function, `pixelBoxOf`, which takes bounds and returns four integers. It needs no scene and no picture, so fixed numbers can pin it down. Returning a `std::array<int, 4>` lets `EXPECT_EQ` compare a whole box at once and lets `countIn` unpack it with a structured binding.

Clamping needs some care too. Today the lower edges are only limited from below and the upper edges only from above. A view from 1400 to 1500 across therefore gives a left edge of 1400 and a right edge of 1334, a reversed range. `count` probably finds nothing in it, but that rests on its loop. Clamping all four edges to the window gives 1334 for both, a plainly empty range. A view wholly beyond the top left corner likewise collapses to zeros.

The rounding has to happen before the cast. For a right edge at -5.5, `std::ceil` gives -5 and the clamp then gives 0. For an edge at 12.5 it gives 13. Whole-number edges are unaffected by either rounding, so a view from 10 to 30 keeps the box it has now. Since both upper edges can only stay or move outwards within the window, the counted area inside the window never shrinks.

That matters for the existing checks. The plate's check is an `EXPECT_GT`, and a larger box can only add matching pixels, so it cannot start failing because of the rounding. The other uses of `countIn` should be confirmed to be lower bounds as well, because an upper bound could be affected by an extra row or column. No threshold, colour or tolerance needs to change.

The tests should cover the cases where the old and new arithmetic differ, together with those that must stay put. I want one with fractions on all four edges, one with whole edges, and one with a strip inside a single column. Two more should hang over opposite corners of the window, and two should lie fully outside it and yield empty boxes. The comment above `countIn` also has to go, because its statement about cutting fractions off becomes false. The file should include the standard headers for the array, the clamp and the rounding functions itself.

@@ -7,6 +7,10 @@
 
 #include <engine/random.hpp>
 #include <engine/touch.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,20 @@
 // live objects instead.
 const Rgba kGreen = {177, 225, 95, 255};
 const Rgba kRed = {255, 64, 32, 255};
+
+// Left, top, right and bottom in whole pixels; right and bottom are the first column and row
+// outside the box.
+using PixelBox = std::array<int, 4>;
+
+// Returns the pixels of the 1334 by 750 window that the bounds touch. Edges are rounded outwards, so
+// a partly covered pixel belongs to the box on every side: 10.7 to 30.3 gives 10 to 31. Bounds that
+// lie outside the window give an empty box.
+PixelBox pixelBoxOf(const engine::Bounds& b)
+{
+    const auto edge = [](float value, float limit) { return static_cast<int>(std::clamp(value, 0.0f, limit)); };
+    return {edge(std::floor(b.xMin), 1334.0f), edge(std::floor(b.yMin), 750.0f),
+            edge(std::ceil(b.xMax), 1334.0f), edge(std::ceil(b.yMax), 750.0f)};
+}
 
 class BattlePanelsScreen : public BattleScreenTest {
 protected:
@@ -39,13 +57,12 @@
         return nullptr;
     }
     static engine::Bounds boundsOf(const engine::DisplayObject& object) { return object.contentBounds(); }
-    // Clips the bounds to the 1334 by 750 window before counting, so a view that hangs over an
-    // edge is judged by its visible part. Fractions are cut off: a left edge at 10.7 counts from
-    // 10.
+    // Counts in the window's pixels that the bounds touch, so a view that hangs over an edge is
+    // judged by its visible part.
     int countIn(const Rgba& colour, const engine::Bounds& b, int tolerance = 6) const
     {
-        return count(colour, std::max(0, static_cast<int>(b.xMin)), std::max(0, static_cast<int>(b.yMin)),
-                     std::min(1334, static_cast<int>(b.xMax)), std::min(750, static_cast<int>(b.yMax)), tolerance);
+        const auto [left, top, right, bottom] = pixelBoxOf(b);
+        return count(colour, left, top, right, bottom, tolerance);
     }
 };
 
@@ -241,12 +258,31 @@
     auto* repairView = scene->gridView(*own)->attackInfoView.get();
     ASSERT_TRUE(repairView);
     // The repair's plate is the green one.
-    const engine::Bounds plate = boundsOf(*repairView);
-    EXPECT_GT(count({63, 122, 46, 255}, static_cast<int>(plate.xMin), static_cast<int>(plate.yMin),
-                    static_cast<int>(plate.xMax), static_cast<int>(plate.yMax), 30),
-              20);
+    EXPECT_GT(countIn({63, 122, 46, 255}, boundsOf(*repairView), 30), 20);
     // Every unit carries its badge.
     EXPECT_TRUE(scene->gridView(*enemies[0])->unitInfo);
 }
 
+TEST(BattlePanelsPixelBox, APartlyCoveredPixelCountsOnEverySide)
+{
+    EXPECT_EQ(pixelBoxOf({10.7f, 20.2f, 30.3f, 40.9f}), (PixelBox{10, 20, 31, 41}));
+    // Whole edges stay where they are.
+    EXPECT_EQ(pixelBoxOf({10, 20, 30, 40}), (PixelBox{10, 20, 30, 40}));
+    // A strip inside one column still has that column.
+    EXPECT_EQ(pixelBoxOf({10.2f, 20, 10.8f, 40}), (PixelBox{10, 20, 11, 40}));
+}
+
+TEST(BattlePanelsPixelBox, BoundsOverAnEdgeAreCutToTheWindow)
+{
+    EXPECT_EQ(pixelBoxOf({-5.5f, -3, 12.5f, 8}), (PixelBox{0, 0, 13, 8}));
+    EXPECT_EQ(pixelBoxOf({1300.4f, 700, 1400, 800}), (PixelBox{1300, 700, 1334, 750}));
+}
+
+TEST(BattlePanelsPixelBox, BoundsOutsideTheWindowGiveAnEmptyBox)
+{
+    // Right of the window the box has no width, never a left edge beyond its right one.
+    EXPECT_EQ(pixelBoxOf({1400, 10, 1500, 20}), (PixelBox{1334, 10, 1334, 20}));
+    EXPECT_EQ(pixelBoxOf({-50, -40, -10, -5.5f}), (PixelBox{0, 0, 0, 0}));
+}
+
 } // namespace
